The terms panel and settings panel code is awkward to change safely. The terms panel's controls are found by the bare child positions 0, 2 and 4, spread over two functions, and a comment has to ask whoever reorders the panel to hunt them down. The confirm button is looked up by a separate chain from the toggles, and the same presence checks are spelled out again for the panels, the popup and the sliders. Give each position one named home and make these lookups uniform. Players and callers must notice no difference, including when a scene object is missing.

The terms panel has three controls that this code finds by child position: the confirm button at 0, the terms toggle at 2 and the notification toggle at 4. Today those numbers stand as bare literals where they are used. ToggleAllowTerms calls TermsToggle(2) and GetChild(0), and TogglePush calls TermsToggle(4). The only thing in this file tying them together is the comment above TermsToggle, which lists the positions and warns that a reordered panel means changing them. That comment can go stale without anything failing to compile.

The second awkwardness is the lookup itself. TermsToggle walks from the panel to a child and then to a Toggle, with a null check at each step. ToggleAllowTerms needs the same walk for the Button, but TermsToggle can only return a Toggle, so the walk is written out again with its own intermediate confirmObject. CreditsOpen has a third form, nested ifs, for a toggle that sits directly on pushTogglePrefab.

The remaining functions repeat smaller versions of this. Four places test a reference and then call SetActive on it: the terms panel, the settings panel and the reset popup's two functions. Two lines in CreditsOpen test a slider and set its value, and the two slider handlers test a slider and read its value. None of this is wrong, but the actual decisions, such as what a missing terms toggle means, are harder to find among the checks.

I start by naming the three positions as constants in the anonymous namespace, next to each other. The header also documents these positions on the termsOfServicePrefab field, so the comment on the constants points there as well. Somebody who moves a child then has one group of numbers to change in this code, plus the field's comment, and does not have to search the function bodies for literals.

For the lookup I use two small templates. ControlOn gives the component of a type on an object, or null without the object. ControlAt goes through a child position first and hands the result to ControlOn. GetChild returns null for an index out of range, so a panel with too few children ends in the same null as a missing panel. The templates cover both Button and Toggle, which is exactly what TermsToggle cannot do by itself.

Making TermsToggle itself a template would look natural, but it is a private member declared in the class header, and that would mean changing the header for a local cleanup. I therefore keep its signature and let its body call ControlAt. Other source files of the same class could be calling it, so leaving it with the same parameter and the same results is also the careful choice. I also considered a struct holding all three controls, but TogglePush needs only one of them, so it would look up two controls for nothing.

For the rest, SetShown takes a possibly null object and the active flag, ShowVolume moves a slider to a volume, and TakeVolume reads a slider into a volume. TakeVolume takes the volume by reference so that a missing slider leaves the old value alone. Returning a value instead would need a fallback at each call, which is more to read and easier to get wrong. All of these take plain pointers, and the callers pass them with the reference's get, which Toggle already uses on its own group reference.

Handlers need some care in CreditsOpen. SetIsOn and SetValue run change handlers when the value changes, and those handlers are probably the functions here. I keep the notifying calls and their order: the toggle, then the effect slider, then the music slider, and only then the panel. Switching to the variants without notification might look tidier, but it could change what a handler does while the panel opens, so it does not belong in this work.

ConfirmTerms gets the same treatment for its service. It tests notifications twice, once before CancelAll and again together with isSetAlarm before Schedule. One block that holds the service does both steps, with CancelAll still first and Schedule still depending on isSetAlarm. The save stays ahead of everything, and the panel is hidden after the block, so it closes even when no notification service is installed.

Take a panel whose child 2 carries a toggle that is on and whose child 0 carries the button. Under the present lines isAllowTerms becomes true and interactable becomes true, and the new lines give the same. If child 2 has no Toggle, terms is null, so isAllowTerms is false and the button is disabled in both forms. With termsOfServicePrefab empty, isAllowTerms is false and no button is touched, again in both forms.

For the sliders, suppose fxVol is 0.3 and the effect slider stands at 0.8 when OnFXValueChange runs. Both forms leave fxVol at 0.8. Without the slider both leave it at 0.3, because the assignment is skipped. In OnBGMValueChange the music track still gets bgmVol after the slider has been read, with its own check in place. That line has a single use and concerns an AudioSource, so a helper for it would only add indirection.

Since nothing should change for a player, tests should pin the present behaviour, mostly where objects are missing. Useful cases are a terms panel without the toggle at child 2, which must disable the confirm button, and one without the toggle at child 4, which must leave isSetAlarm as it was. Another is ConfirmTerms with isSetAlarm false, where earlier reminders are cancelled and nothing is scheduled. A last one calls OpenResetAsk and CloseResetAsk both with and without the popup. Each should pass before and after the rewrite.

@@ -16,6 +16,41 @@
 
 namespace {
 
+// Child positions of the terms panel's controls. Reordering the panel's children means changing
+// these numbers and the comment on termsOfServicePrefab in menu_manager.h.
+constexpr int kConfirmButtonChild = 0;
+constexpr int kTermsToggleChild = 2;
+constexpr int kPushToggleChild = 4;
+
+// Each helper below accepts a null object, and then does nothing or gives null.
+
+// The control of type T that the object carries.
+template <class T>
+T* ControlOn(const Object* holder) {
+  return holder ? holder->GetComponent<T>() : nullptr;
+}
+
+// The control of type T on the panel's child at that position.
+template <class T>
+T* ControlAt(const Object* panel, int child) {
+  return ControlOn<T>(panel ? panel->GetChild(child) : nullptr);
+}
+
+// Shows or hides a panel or a popup.
+void SetShown(Object* panel, bool shown) {
+  if (panel) panel->SetActive(shown);
+}
+
+// Moves a slider to the volume; its change handlers run as usual.
+void ShowVolume(Slider* slider, float volume) {
+  if (slider) slider->SetValue(volume);
+}
+
+// Takes the slider's value as the volume; without the slider the volume keeps its value.
+void TakeVolume(const Slider* slider, float& volume) {
+  if (slider) volume = slider->value();
+}
+
 // The hot-time reminder, 5 s after the terms are confirmed with notifications allowed.
 LocalNotification HottimeReminder() {
   LocalNotification n;
@@ -33,26 +68,22 @@
 
 }  // namespace
 
-// Finds a toggle by its child position in the terms panel, or gives null if a step is missing. The
-// callers rely on fixed positions, 0 for the confirm button, 2 for the terms and 4 for
-// notifications, so reordering the panel's children means changing these numbers.
+// Finds a toggle by its child position in the terms panel, or gives null if a step is missing.
 Toggle* MenuManager::TermsToggle(int child) const {
-  Object* holder = termsOfServicePrefab ? termsOfServicePrefab->GetChild(child) : nullptr;
-  return holder ? holder->GetComponent<Toggle>() : nullptr;
+  return ControlAt<Toggle>(termsOfServicePrefab.get(), child);
 }
 
 void MenuManager::ToggleAllowTerms() {
-  Toggle* terms = TermsToggle(2);
-  Object* confirmObject = termsOfServicePrefab ? termsOfServicePrefab->GetChild(0) : nullptr;
-  Button* confirm = confirmObject ? confirmObject->GetComponent<Button>() : nullptr;
+  Toggle* terms = TermsToggle(kTermsToggleChild);
   // A missing toggle counts as not accepted, which also keeps the confirm button disabled.
   isAllowTerms = terms && terms->isOn();
-  if (confirm) confirm->interactable = isAllowTerms;
+  if (Button* confirm = ControlAt<Button>(termsOfServicePrefab.get(), kConfirmButtonChild))
+    confirm->interactable = isAllowTerms;
 }
 
 void MenuManager::TogglePush() {
   // Without the toggle, isSetAlarm keeps its earlier value instead of becoming false.
-  if (Toggle* push = TermsToggle(4)) isSetAlarm = push->isOn();
+  if (Toggle* push = TermsToggle(kPushToggleChild)) isSetAlarm = push->isOn();
 }
 
 // A missing Settings service gives the same empty string as an empty setting, so OpenDocument can
@@ -78,41 +109,41 @@
 
 void MenuManager::ConfirmTerms() {
   SaveGame(runtime());
-  NotificationService* notifications = runtime().Find<NotificationService>();
-  // Cancelling has to come before scheduling, or it would remove the new reminder too. It runs
-  // even with notifications declined, so earlier reminders are dropped in that case as well.
-  if (notifications) notifications->CancelAll();
-  if (isSetAlarm && notifications) notifications->Schedule(HottimeReminder());
-  if (termsOfServicePrefab) termsOfServicePrefab->SetActive(false);
+  if (NotificationService* notifications = runtime().Find<NotificationService>()) {
+    // Cancelling has to come before scheduling, or it would remove the new reminder too. It runs
+    // even with notifications declined, so earlier reminders are dropped in that case as well.
+    notifications->CancelAll();
+    if (isSetAlarm) notifications->Schedule(HottimeReminder());
+  }
+  SetShown(termsOfServicePrefab.get(), false);
 }
 
 void MenuManager::CreditsOpen() {
   // The controls take the Profile's values before the panel is shown, so it opens with the current
   // settings.
-  if (pushTogglePrefab)
-    if (Toggle* push = pushTogglePrefab->GetComponent<Toggle>()) push->SetIsOn(isSetAlarm);
-  if (fxSliderObj) fxSliderObj->SetValue(fxVol);
-  if (bgmSliderObj) bgmSliderObj->SetValue(bgmVol);
-  if (settingPrefab) settingPrefab->SetActive(true);
+  if (Toggle* push = ControlOn<Toggle>(pushTogglePrefab.get())) push->SetIsOn(isSetAlarm);
+  ShowVolume(fxSliderObj.get(), fxVol);
+  ShowVolume(bgmSliderObj.get(), bgmVol);
+  SetShown(settingPrefab.get(), true);
 }
 
 void MenuManager::OnFXValueChange() {
   // Changes the value in memory only; ShopClose, which also hides the settings panel, saves it.
-  if (fxSliderObj) fxVol = fxSliderObj->value();
+  TakeVolume(fxSliderObj.get(), fxVol);
 }
 
 void MenuManager::OnBGMValueChange() {
-  if (bgmSliderObj) bgmVol = bgmSliderObj->value();
+  TakeVolume(bgmSliderObj.get(), bgmVol);
   // The music track takes the new volume at once, so the change is heard while the slider moves.
   if (bgmTrackObj) bgmTrackObj->volume = bgmVol;
 }
 
 void MenuManager::OpenResetAsk() {
-  if (popup_ResetAsk) popup_ResetAsk->SetActive(true);
+  SetShown(popup_ResetAsk.get(), true);
 }
 
 void MenuManager::CloseResetAsk() {
-  if (popup_ResetAsk) popup_ResetAsk->SetActive(false);
+  SetShown(popup_ResetAsk.get(), false);
 }
 
 }  // namespace kubrelo
